The differential tests hold StrToFloat to the MPFR model only through its public entry. A short text is therefore never checked on the general path, although Calculate can use the conversions that take the separator as an argument. On the formatting side, only the digit-string variant is compared besides FloatToStrF itself. Please compare StrToFloatUnscoped, StrToFloatShortText, FloatToStrFUnscoped and both forms of WriteFixed92 with the model too. Include some invalid texts, and cases where the separator passed in differs from the current one. The StrToFloat summary should also say how many texts the integer path took.

StrToFloat has two ways to reach a value. A text of at most 20 characters, with at most 19 significant digits and a scale within ±31, is done in exact integer arithmetic, and other texts go through the general path. The differential tests call only StrToFloat(text), so each text is judged on whichever path the function happens to choose. A failure message does not say which path that was, and the path not chosen is not checked for that text.

This matters because the paths are also entry points of their own. StrToFloatUnscoped and StrToFloatShortText are declared for callers that already run under the precision scope, and the Calculate command is named there as one of them. If the general path went wrong on a short text, the integer path would hide it from these tests. The two are documented to give the same bits, and that promise deserves a direct check.

The formatting side is partly there already. The FloatToStrF loop compares the public function and FloatToStrFByDigitString with the model. FloatToStrFUnscoped and the two forms of WriteFixed92 are left out, although they are documented to give the same text for a Single with precision 9 and 2 digits. So the same loop can hold them to the same modelled text.

There is a second, quieter gap. In both random loops the DecimalSeparatorScope is set to the same character that is handed to the model and to the digit-string variant. A path that takes a separator argument but reads DecimalSeparator() by mistake would still pass every random case. Only a case where the two characters differ can expose that.

For StrToFloat I want two small comparison helpers, one per path, that take the text, the separator, the model's answer and a Mismatches object. The model's answer is already computed in both existing tests, so passing it in avoids computing it again. Each path gets its own Mismatches object, because that class prints only the first ten descriptions in full. With one shared object, a broken public entry could use up those ten and leave the path at fault unnamed.

The two helpers cannot have the same rule. The general path must give an answer for every text: either the model's bits, or an EConvertError where the model rejects. The integer path may return false, which only means that it leaves the text to the general path, so false is not a mismatch. When it returns true, though, the model must accept the text and the bits must agree. It returns whether it took the text, which is what the summary needs.

I considered asserting exactly which texts the integer path takes. The documentation gives its limits, but it does not say how a zero with a larger scale, such as "-0e-40", is treated, and taking such a text would be harmless if the bits are right. Pinning the choice would turn a speed decision into a correctness check. Instead the edge test only requires that at least one of its texts is taken, so that the comparison there cannot pass while doing nothing. In the random test I print the count without asserting it, because the number of cases can be set very low.

Take "147573952589676413e3" from the edge table. It has 20 characters, 18 significant digits and scale 3, so it falls within the documented limits of the integer path. Its value is 2^67 + 72, a tie, and the right result is 2^67 + 64. At present it is compared once, through StrToFloat. With the change, the general path must also produce 2^67 + 64 for it, and so must the integer path when called directly.

Invalid texts deserve a fixed table as well. Strings such as "1,5" under '.', "1 000", "\t1" and "1..5" are short, so a careless integer path could take them, whereas "1e5000" and "1.2e4932" test the exponent and overflow limits. They follow from the grammar stated for StrToFloat. For each of them the test asks that the model rejects it, that StrToFloat throws EConvertError, that the general path rejects it, and that the integer path does not take it.

For the separator I set the current one to the character that is not passed, and do this in both directions. With '.' passed and ',' current, "1.5" must be accepted and "1,5" rejected by the paths that take the argument. A path that read the setting would get both wrong. The fixed texts also include a long mantissa and an exponent of 400, which lie beyond the integer path's limits, so the general path is exercised there on texts that are its own.

Formatting gets the same treatment. For 0.125 with ',' passed and '.' current, each path that takes the separator must give "0,13". In the present random loop the setting and the argument always agree, so an implementation that ignored its argument would produce the expected text there and go unnoticed. The new fixed case would show "0.13" against "0,13" together with the name of the path.

Three of the formatting paths take the separator, so one helper that returns their texts with their names serves both the random loop and the separator test. The existing digit-string check stays in that group, with the same wording in its message. The two-argument WriteFixed92 reads the current separator, so it belongs beside FloatToStrF in the random loop and not in the helper. The buffer has kFixed92Capacity characters, which is the room the function asks for, and the text is built from the returned end because no terminator is promised.

One point needs care: the unscoped functions are meant for callers under ExtendedPrecisionScope, which these tests do not set. FloatToStrFByDigitString is already called here in the same way, so the tests already rely on the process starting with full extended precision. I accept the same condition for the others and say so in a comment. The integer path touches no floating-point state, and I compare its result straight from the bits, so nothing is loaded into an Extended on the way.

The random generator must not be disturbed. The added comparisons draw no numbers, so a given seed still yields the same texts and the same Singles as today. The summary line of StrToFloat gains the number of texts the integer path took, inside the count of valid ones. That figure tells a reader how the random texts divide between the paths, and a sudden drop to zero would be easy to see.

@@ -170,6 +170,51 @@
   return model::SameValue(expected, bits.sign_exponent, bits.significand);
 }
 
+// StrToFloat's general path alone, which StrToFloat() does not show for a text that the integer
+// path takes. It must agree with the model on every text. Like FloatToStrFByDigitString() below it
+// runs without ExtendedPrecisionScope, under the settings the process starts with.
+void CompareGeneralPath(const std::string& text, char separator,
+                        const std::optional<model::Number>& expected, Mismatches& mismatches) {
+  try {
+    const Extended got = StrToFloatUnscoped(text, separator);
+    if (!expected)
+      mismatches.Add(Quoted(text) + " accepted as " + Describe(got) + ", model rejects it");
+    else if (!SameExtended(*expected, got))
+      mismatches.Add(Quoted(text) + " gives " + Describe(got) + ", model " + Describe(*expected));
+  } catch (const EConvertError&) {
+    if (expected) mismatches.Add(Quoted(text) + " rejected, model gives " + Describe(*expected));
+  }
+}
+
+// StrToFloat's integer path alone. It may leave a text to the general path, which is no mismatch,
+// but a text it takes must be valid and have the model's bits. Returns whether it took the text.
+bool CompareIntegerPath(const std::string& text, char separator,
+                        const std::optional<model::Number>& expected, Mismatches& mismatches) {
+  ExtendedBits bits{};
+  if (!StrToFloatShortText(text, separator, bits)) return false;
+  const model::Number got = model::FromExtendedBits(bits.sign_exponent, bits.significand);
+  if (!expected)
+    mismatches.Add(Quoted(text) + " accepted as " + Describe(got) + ", model rejects it");
+  else if (!model::SameValue(*expected, bits.sign_exponent, bits.significand))
+    mismatches.Add(Quoted(text) + " gives " + Describe(got) + ", model " + Describe(*expected));
+  return true;
+}
+
+// A text in the program's own format, with the name a message gives to the path that made it.
+struct PathText {
+  const char* path;
+  std::string text;
+};
+
+// The paths to FloatToStrF's text that are handed the separator.
+std::array<PathText, 3> FixedTextsByPath(Single value, char separator) {
+  char buffer[kFixed92Capacity];
+  char* const end = WriteFixed92(buffer, value, separator);
+  return {{{"the digit string", FloatToStrFByDigitString(value, 9, 2, separator)},
+           {"FloatToStrFUnscoped", FloatToStrFUnscoped(value, 9, 2, separator)},
+           {"WriteFixed92", std::string(buffer, end)}}};
+}
+
 // The three tables step by 1, 32 and 512, so one entry of each makes up a large power: 4932 is 9 *
 // 512 + 10 * 32 + 4. The larger tables are checked from index 1, as index 0 would be 10^0 again.
 TEST(PowerOfTenTables, EveryEntryIsTheNearestExtended) {
@@ -201,6 +246,9 @@
 // with a scale, and leading zeros that are not significant.
 TEST(Differential, StrToFloatAtTheEdgesOfItsIntegerPath) {
   const DecimalSeparatorScope dot('.');
+  Mismatches general("StrToFloat's general path");
+  Mismatches integer("StrToFloat's integer path");
+  int taken = 0;
   // The first two texts are the ties. Just above 2^67 neighbouring Extended values are 16 apart.
   // 147573952589676413e3 is 2^67 + 72, halfway between + 64 and + 80, and goes down to the even +
   // 64. 147573952589676415e3 is 2^67 + 2072, halfway between + 2064 and + 2080, and goes up to the
@@ -233,6 +281,51 @@
     const Extended got = StrToFloat(text);
     EXPECT_TRUE(SameExtended(*expected, got))
         << text << " gives " << Describe(got) << ", model " << Describe(*expected);
+    CompareGeneralPath(text, '.', expected, general);
+    taken += CompareIntegerPath(text, '.', expected, integer);
+  }
+  // Otherwise the integer path would have been compared with nothing.
+  EXPECT_GT(taken, 0);
+}
+
+// Most of these are short enough for the integer path to look at, which must not take them.
+TEST(Differential, EveryPathOfStrToFloatRejectsInvalidTexts) {
+  const DecimalSeparatorScope dot('.');
+  Mismatches general("StrToFloat's general path");
+  Mismatches integer("StrToFloat's integer path");
+  for (const char* text : {"", "  ", "+", "e5", "1,5", "1 000", "0x10", "INF", "12abc", "\t1",
+                           "1..5", "--1", "1e+-5", "1e5 5", "1e5000", "1.2e4932"}) {
+    const std::optional<model::Number> expected = model::StrToFloat(text, '.');
+    EXPECT_FALSE(expected.has_value()) << Quoted(text);
+    EXPECT_THROW(static_cast<void>(StrToFloat(text)), EConvertError) << Quoted(text);
+    CompareGeneralPath(text, '.', expected, general);
+    CompareIntegerPath(text, '.', expected, integer);
+  }
+}
+
+// The random cases pass the separator that is also the current one, so they would not notice a
+// path that reads the setting instead of its argument. Here the two always differ.
+TEST(Differential, PathsHandedASeparatorIgnoreTheCurrentOne) {
+  Mismatches general("StrToFloat's general path");
+  Mismatches integer("StrToFloat's integer path");
+  for (const char separator : {'.', ','}) {
+    const char current = separator == '.' ? ',' : '.';
+    const DecimalSeparatorScope scope(current);
+    for (const char* dotted : {"1.5", " -0.25e2 ", "12345678901234567890123.5", "1.5e400"}) {
+      // Written with the separator passed the text is valid, with the current one it is not.
+      for (const char written : {separator, current}) {
+        const std::string text = WithSeparator(dotted, written);
+        const std::optional<model::Number> expected = model::StrToFloat(text, separator);
+        EXPECT_EQ(expected.has_value(), written == separator) << Quoted(text);
+        CompareGeneralPath(text, separator, expected, general);
+        CompareIntegerPath(text, separator, expected, integer);
+      }
+    }
+    for (const Single value : {0.0f, 0.125f, -99.995f, 1234567936.0f, 3.4028235e38f}) {
+      const std::string modelled = model::FloatToStrF92(SingleBits(value), separator);
+      for (const PathText& made : FixedTextsByPath(value, separator))
+        EXPECT_EQ(made.text, modelled) << made.path;
+    }
   }
 }
 
@@ -241,8 +334,12 @@
   // sequence, which does not shift when another group draws more or fewer numbers.
   Rng rng(Seed());
   Mismatches mismatches("StrToFloat");
+  // Counted apart, so that each path shows its own first mismatches.
+  Mismatches general("StrToFloat's general path");
+  Mismatches integer("StrToFloat's integer path");
   const long cases = TotalCases() * 2 / 5;
   long accepted = 0;
+  long taken = 0;
   for (long i = 0; i < cases; ++i) {
     const char separator = Chance(rng, 50) ? '.' : ',';
     // StrToFloat() takes the separator from the process-wide setting, while the model gets it as
@@ -251,6 +348,8 @@
     const std::string text = RandomNumberText(rng, separator);
     const std::optional<model::Number> expected = model::StrToFloat(text, separator);
     accepted += expected.has_value();
+    CompareGeneralPath(text, separator, expected, general);
+    taken += CompareIntegerPath(text, separator, expected, integer);
     try {
       const Extended got = StrToFloat(text);
       if (!expected) {
@@ -268,7 +367,8 @@
         mismatches.Add(Quoted(text) + " has the message " + Quoted(e.Message()));
     }
   }
-  std::printf("StrToFloat: %ld texts, %ld valid, %ld invalid\n", cases, accepted, cases - accepted);
+  std::printf("StrToFloat: %ld texts, %ld valid (%ld taken by the integer path), %ld invalid\n",
+              cases, accepted, taken, cases - accepted);
 }
 
 // Singles of every kind: any bit pattern, values next to a halfway point of
@@ -317,19 +417,26 @@
     const char separator = Chance(rng, 80) ? '.' : ',';
     const DecimalSeparatorScope scope(separator);
     const std::uint32_t bits = RandomSingleBits(rng);
-    // Three results for one value: the formatter, which reads the separator set by the scope, its
-    // digit-string variant and the model, which are both handed the separator. Each of the first
-    // two is held against the model, so a message tells which one departs.
-    const std::string got = FloatToStrF(SingleFromBits(bits), TFloatFormat::ffFixed, 9, 2);
-    const std::string by_digits = FloatToStrFByDigitString(SingleFromBits(bits), 9, 2, separator);
+    const float value = SingleFromBits(bits);
+    // The formatter and the two-argument WriteFixed92() read the separator set by the scope, while
+    // the paths of FixedTextsByPath() and the model are handed it. Each text is held against the
+    // model, so a message tells which one departs.
+    const std::string got = FloatToStrF(value, TFloatFormat::ffFixed, 9, 2);
+    char buffer[kFixed92Capacity];
+    char* const end = WriteFixed92(buffer, value);
+    const std::string written(buffer, end);
     const std::string modelled = model::FloatToStrF92(bits, separator);
     std::ostringstream where;
     where << std::hex << bits;
     if (got != modelled) mismatches.Add(where.str() + " gives " + got + ", model " + modelled);
-    if (by_digits != modelled)
-      mismatches.Add(where.str() + " gives " + by_digits + " by the digit string, model " +
-                     modelled);
-    const float value = SingleFromBits(bits);
+    if (written != modelled)
+      mismatches.Add(where.str() + " gives " + written +
+                     " by WriteFixed92 with the current separator, model " + modelled);
+    for (const PathText& made : FixedTextsByPath(value, separator)) {
+      if (made.text != modelled)
+        mismatches.Add(where.str() + " gives " + made.text + " by " + made.path + ", model " +
+                       modelled);
+    }
     // Within this range the text is also checked against one made from the exact value, which
     // catches an error that formatter and model share. A NaN fails both comparisons and is left
     // out, as are the infinities.
